The physics benchmarks report one average result count each. In the overlap benchmark it blends probes touching a box with probes in a gap, and in the raycast benchmark it blends rays that hit with rays that miss. Report these groups distinguishably, so wrong query results show beside the timings.

BM_OverlapBoxAtContactPoints alternates two kinds of probe. Odd ones, offset by 0.52, reach a box face, and even ones, offset by 0.75, sit in the middle of the gap. All results go into a single `found`, and found/query divides that by the iterations. If 512 touching probes each find one collider and 512 gap probes find none, the counter reads 0.5. If a broken overlap test swaps those results, it still reads 0.5. BM_RaycastAllThroughTheCrowd has a similar blind spot: four rays with 12, 0, 0 and 12 hits give a hits/ray of 6, and so do four rays with 6 hits each.

I split `found` by the parity of the probe index. The index wraps at 1024, which is even, so parity keeps naming the same kind of probe after the wrap. In the first overlap example found/gap becomes 0 and found/touching becomes 1, while the swapped results give 1 and 0. For the rays I count those with at least one hit and report their share: 0.5 for the first set of four rays and 1 for the second. Mean hits per hitting ray follows from hits/ray divided by that share, so it needs no counter of its own.

Splitting the overlap benchmark into two would also separate the probe kinds, but it would change the mix that BM_OverlapBoxAtContactPoints times and make its timings hard to compare with earlier ones. I keep the probes, the query arguments, found/query and hits/ray as they are. The bookkeeping adds an index and a parity test to one timed loop and an emptiness test to the other, which is probably negligible next to a physics query.

The two kinds of overlap query are not always equal in number. Probe 0 is a gap probe, so an odd iteration count gives the gaps one query more, and three iterations mean two gap queries and one touching query. A run of one iteration has no touching query, so found/touching is left out there instead of dividing zero by zero. A check should pin down that single-iteration case, an odd count, and that found/query still equals all colliders found divided by all queries.

@@ -50,15 +50,22 @@
   // to the face, while even ones at 0.75 sit in the middle of the gap.
   for (int i = 0; i < 1024; ++i)
     probes.push_back(world.positions[pick(rng)] + Vec3(i % 2 ? 0.52f : 0.75f, 0.1f, 0));
-  std::size_t i = 0, found = 0;
+  // Colliders found by the even probes, in the gaps, and by the odd ones, touching a box.
+  std::size_t i = 0, found[2] = {0, 0};
   for (auto _ : state) {
     // The mask wraps the index because 1024 is a power of two: query 1024 uses probe 0 again.
-    const auto hits = world.physics.overlapBox(probes[i++ & 1023], Vec3(0.05f), Quat(1, 0, 0, 0),
+    const std::size_t probe = i++ & 1023;
+    const auto hits = world.physics.overlapBox(probes[probe], Vec3(0.05f), Quat(1, 0, 0, 0),
                                                layerBit(6) | layerBit(10) | layerBit(12));
-    found += hits.size();
+    found[probe & 1] += hits.size();
     benchmark::DoNotOptimize(hits.data());
   }
-  state.counters["found/query"] = double(found) / double(state.iterations());
+  state.counters["found/query"] = double(found[0] + found[1]) / double(state.iterations());
+  // Probe 0 is in a gap, so an odd count has one more gap query, and a single query touches none.
+  const std::size_t gapQueries = (i + 1) / 2, touchingQueries = i / 2;
+  state.counters["found/gap"] = double(found[0]) / double(gapQueries);
+  if (touchingQueries > 0)
+    state.counters["found/touching"] = double(found[1]) / double(touchingQueries);
 }
 BENCHMARK(BM_OverlapBoxAtContactPoints);
 
@@ -71,13 +78,16 @@
   // Rays start at z = -5, in front of the first layer at z = 0, and run along positive z through
   // the depth of the grid.
   for (int i = 0; i < 1024; ++i) origins.push_back({across(rng), across(rng), -5});
-  std::size_t i = 0, found = 0;
+  std::size_t i = 0, found = 0, hitting = 0;
   for (auto _ : state) {
     const auto hits = world.physics.raycastAll(origins[i++ & 1023], {0, 0, 1});
     found += hits.size();
+    if (!hits.empty()) ++hitting;
     benchmark::DoNotOptimize(hits.data());
   }
   state.counters["hits/ray"] = double(found) / double(state.iterations());
+  // The part of the rays that hit anything; the others pull the average above down.
+  state.counters["hit share"] = double(hitting) / double(state.iterations());
 }
 BENCHMARK(BM_RaycastAllThroughTheCrowd);
 
